When the name of an embedded message holds a NUL character, the finding for a failed embedded parse loses the end of its sentence: everything after the name is dropped, including the word "message". If the name starts with a NUL, the text stops after "embedded " with a trailing space. The name should still count only up to its first NUL, but the rest of the wording must always follow it, and a name with nothing before the NUL should read like an empty name. Users see these texts, so a half sentence looks like a fault of its own. Other texts stay as they are.

EmbeddedMessageFailedText joins "Failed to parse embedded ", the name and " message" into one std::string, and then passes its c_str() to platform::text::Widen. Widen takes a std::string_view, so a const char* is measured up to its first NUL. The comment above the return says that the name counts up to a NUL it may hold, and that much is true. The trouble is that the measuring happens after the joining, so the NUL ends the whole sentence and not just the name.

Take a four-byte name made of "850" and a NUL. The joined string holds all the wording, but c_str() ends at the NUL, and the function returns u"Failed to parse embedded 850". With the plain name "850" it returns u"Failed to parse embedded 850 message". Two names that count as the same name therefore give two different texts, and one of them is cut short.

A name that consists of a single NUL is worse. It is not empty, because its size is 1, so the check for an empty name does not catch it. The function then returns u"Failed to parse embedded " with a trailing space and nothing after it. The separate wording for an empty name exists for exactly this situation, but the check runs on the raw name and not on the part that counts.

The name therefore has to be cut first, and everything else has to work on the cut name. messageName.substr(0, messageName.find('\0')) does this without a special case: when there is no NUL, find returns npos and substr takes the whole view. After that, the test for emptiness asks the right question, and the four-byte name gives u"Failed to parse embedded 850 message" while the single NUL gives u"Failed to parse embedded message".

Simply dropping the c_str() call would be shorter, but it is wrong. Widen would then receive the full string and turn the NUL into a U+0000 in the middle of the text. Whatever follows the NUL in the name would also appear in the text, which contradicts the rule that the name ends there. A finding with an embedded NUL would probably also be cut again by any later consumer that treats it as a C string.

Cutting the name and keeping the concatenation would cure the symptom. However, it would leave the sentence for error 1005 spelled out by hand, although the header describes the format of that number as carrying a "%S" for the name. I prefer to fill that format, so that the text with a name follows the table. The wording for an empty name stays a literal, because filling in an empty string would leave the double space that the comment warns about.

snprintf is no help for the name. Its %S expects a wchar_t string and the name is narrow, and a fixed buffer such as the 160 characters in FormatCounts would cut a long name, which is another way to lose the end of the sentence. So I write a small helper, FillConversions, which takes a format, the exact spelling of a conversion and the values. It copies the text up to each occurrence, puts the value there and continues behind the conversion. Whatever remains of the format is always appended, and that is the property the present code lacks.

The helper continues in the format and never searches the inserted value again. A name that happens to contain "%S" or "%d" therefore comes out as it is. If there are more values than conversions, the surplus values are ignored; if there are fewer, the remaining conversions stay in the text. Neither case reads outside the format, because the search finds the complete conversion before anything is skipped.

With this helper in place, FormatCounts should not keep a second way of filling the same table. Today it lists nine numbers in a switch, because snprintf always receives two ints and a listed format must hold exactly two %d. It also relies on a comment that works out the longest result against the buffer. Searching for "%d" replaces both: a format with counts gets them in order, and a format without "%d" passes through untouched. This also keeps 1005 unchanged there, since its "%S" is a different spelling.

The results of FormatCounts must not move. For kFieldTooShort with 2 and 5, snprintf gives "Field too short: 2 < 5", and the helper gives the same, because std::to_string formats an int as %d does. For kRequiredFieldMissing with 1 and 2, the default branch returns the plain text, and the helper finds no "%d" and returns the same text. The one thing to check is that the nine listed numbers are exactly the entries of kTexts with "%d"; the switch's own rule and the header's description both say so.

Since the helper matches conversions by their spelling, something like "%5d" in the table would silently stay unfilled. I state that rule in the comment on kTexts, where somebody who writes an entry reads it. The opening comment of the file also has to mention the name next to the two counts. <cstdio> has no further use once snprintf is gone, while the helper needs <initializer_list> and <string>.

Tests should pin the name "850" followed by a NUL, and the same with further characters after the NUL, both against u"Failed to parse embedded 850 message". A name that starts with a NUL should give u"Failed to parse embedded message", and a name containing "%S" should appear literally. These names must be built as string views with an explicit length, because a plain literal would lose the NUL before the call. The existing checks for "850", for the empty name and for FormatCounts with 12 and 10 cover the ordinary cases and need no change. One more useful check is FormatCounts with the smallest int32_t twice, which exercises the longest counts.

@@ -1,8 +1,8 @@
 /*
  * Turns validation error numbers into message text and builds the records that carry the findings.
  * A number selects a printf-style format from one table; the text functions widen it to UTF-16,
- * filling in two counts where the format takes them. The record constructors store whatever text
- * they are given and do not look it up from the number.
+ * filling in two counts or the name of an embedded message where the format takes them. The record
+ * constructors store whatever text they are given and do not look it up from the number.
  */
 #include "msglib/instances/ValidationError.h"
 
@@ -10,7 +10,8 @@
 #include "platform/text/text.h"
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace msglib {
@@ -19,6 +20,8 @@
 
 // Position is meaning: entry i belongs to error number kFirstValidationError + i, so inserting or
 // reordering an entry shifts the text of those after it.
+// A count is written %d and a name %S, without flags or width: FillConversions finds them by that
+// exact spelling and leaves any other in the text.
 constexpr std::array<const char*, 37> kTexts = {
     "Required segment missing",
     "Required group missing",
@@ -59,6 +62,23 @@
     "Specified field value does not match validation equation value",
 };
 
+// The format with each occurrence of `conversion` replaced by the next of `values`. Values beyond
+// the last occurrence are ignored, and occurrences beyond the last value stay as they are. The
+// wording after a value is always kept, and a value is not searched for conversions itself.
+std::string FillConversions(std::string_view format, std::string_view conversion,
+                            std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::string_view value : values) {
+        const size_t at = format.find(conversion);
+        if (at == std::string_view::npos) break;
+        filled += format.substr(0, at);
+        filled += value;
+        format.remove_prefix(at + conversion.size());
+    }
+    filled += format;
+    return filled;
+}
+
 } // namespace
 
 // Out-of-range numbers give an empty string, not null, so callers can widen or format the result
@@ -77,38 +97,23 @@
     return u"Invalid character in field";
 }
 
-// An empty name takes its own wording, which avoids a double space.
+// The name counts up to a NUL it may hold; the wording after the name follows in any case.
+// An empty name, or one with nothing before the NUL, takes its own wording, which avoids a double
+// space.
 std::u16string EmbeddedMessageFailedText(std::string_view messageName) {
-    if (messageName.empty()) return u"Failed to parse embedded message";
-    // The name counts up to a NUL it may hold: the text is built as a C string.
+    // Cut before the text is put together, so that the NUL ends the name and not the sentence.
+    const std::string_view name = messageName.substr(0, messageName.find('\0'));
+    if (name.empty()) return u"Failed to parse embedded message";
     return platform::text::Widen(
-        ("Failed to parse embedded " + std::string(messageName) + " message").c_str());
+        FillConversions(ValidationErrorFormat(kEmbeddedMessageFailed), "%S", {name}));
 }
 
 // The counts appear in argument order: 2 and 5 for kFieldTooShort give "Field too short: 2 < 5".
 // Other numbers ignore both counts.
 std::u16string FormatCounts(int32_t number, int32_t first, int32_t second) {
-    // A number may be listed only if its format holds exactly two %d, since snprintf is always
-    // passed two ints.
-    switch (number) {
-    case kFieldTooShort:
-    case kFieldTooLong:
-    case kFieldTruncated:
-    case kNotEnoughMessages:
-    case kTooManyMessages:
-    case kNotEnoughRepeats:
-    case kTooManyRepeats:
-    case kArrayTooFewItems:
-    case kArrayTooManyItems:
-        break;
-    default:
-        return ValidationErrorText(number);
-    }
-    // The longest of these formats needs 60 characters with two 11-character ints, plus the
-    // terminator.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, ValidationErrorFormat(number), int(first), int(second));
-    return platform::text::Widen(buffer);
+    // A format without %d comes back unchanged, the one that takes a name included.
+    return platform::text::Widen(FillConversions(ValidationErrorFormat(number), "%d",
+                                                 {std::to_string(first), std::to_string(second)}));
 }
 
 // Leaves segmentNumber and numericalPath at the initial values the class gives them.
